The part-of-speech and character sets are hand-typed tables, and nothing checks them. A range with its bounds swapped compiles cleanly and silently matches no code, and an entry typed twice or out of place goes unnoticed. Three of the membership tests also repeat the same loop, and a code outside a set is compared with every entry of its table.

Rework the table lookups so that a malformed table stops the build, and so that a lookup no longer walks the whole table. Each function must keep its signature and its answer for every 16-bit value.

There are two kinds of table here. CodeRange tables hold inclusive ranges and go through inRanges, which tries each range in turn. The scattered sets, namely kFormCodes, kKanjiNumerals and kSmallKana, are plain lists, and isFormCode, isDivisionDigit and isSmallKana each carry their own copy of the same loop over them. The answers are correct today, so this is a rewrite of how the answers are found and not a fix to any of them.

The weakness is that correctness rests entirely on careful typing. If someone entered {631, 548} in kAttachedCodes where {548, 631} is meant, the condition v >= r.first && v <= r.last could never hold for that entry, and code 600 would quietly stop being an attached code. The text division asks isAttachedCode before it allows a division, so the mistake would show up only as a wrong split somewhere far from the table. An overlap or a duplicate is harmless to a linear scan, but it usually means that a bound or a number was mistyped, and nothing points that out either.

The property I want to enforce is strict ascending order. For ranges, this means that no range is inverted and that each range starts after the previous one ends. For lists, it means that each entry is greater than the one before it, which also rules out duplicates. The tables are constants, so the compiler can check this, and a static_assert beside each table reports a violation right where the typing happened. The check costs nothing at run time.

Once the order is guaranteed, it can also be put to use. A miss in kFormCodes costs 33 comparisons at present, and a miss in kAttachedCodes visits all 11 ranges. Misses are probably the common case, since most words are not form codes. A binary search over 33 entries needs about six steps. I do not expect that to matter much for tables this small, so I treat it as a secondary benefit. It does give the ordering rule a purpose in the code, because the lookup now depends on it.

For ranges, I look for the first range whose last bound is not below the value, using std::lower_bound with a small comparator. Because the ranges are ascending and disjoint, every earlier range ends too soon and every later range starts after this one ends, so it is the only candidate. What remains is to check that such a range exists and that the value is not below its first bound. For lists, std::binary_search is already the exact operation, so a second helper wraps it and replaces the three copied loops.

Take isAttachedCode(249), which falls in the gap between {140, 248} and {250, 313}. The present scan compares 249 with all 11 ranges and returns false. The new search stops at {250, 313}, the first range that does not end before 249, sees that 249 is below 250, and returns false as well. For 313 the search picks the same range and returns true, because the upper bound still counts. For 798 no range ends late enough, so the search reaches the end of the table, and the end check returns false without reading past it.

Two lists do not satisfy the ordering today. kKanjiNumerals follows the numeric value of the digits, and their Shift_JIS codes do not rise in that order: 0x93F1 for 二 comes before 0x8E4F for 三. A halving search for 九, 0x8BE3, on that order would settle on 0x93F1 and miss the digit, although the present loop finds it as the tenth entry. kSmallKana lists katakana from 0x8340 before hiragana from 0x829F, which is also descending at the join. Both lists therefore have to be reordered by code, and the comments above them must follow the new order, because they name the characters in sequence.

Reordering is safe because these tables sit in an unnamed namespace and serve membership tests only. isDivisionDigit returns a bool and never uses the position of a numeral as its value, so the digit order carries no meaning that could be lost. The other five tables already ascend, and their entries stay as they are.

I considered keeping the linear loops and adding only the compile-time checks. That would catch an inverted range, but requiring sorted lists for a scan that does not care about order would look arbitrary to the next person who touches them. I also considered a bitmap over all 16-bit values, which gives constant-time answers. It would need 8 KB per set, or extra indexing, and it would hide the readable ranges behind a build-up step. Sorted tables keep the data in the form in which people read it.

The file uses range-for and nothing that clearly needs a later standard than C++11, so I keep the checks within C++11. A constexpr function there is limited to a single return statement, which means the checks have to recurse over the index. The deepest recursion is 33 levels, for kFormCodes, which is far below what compilers allow. The tables have to become constexpr so that their elements can be read in a constant expression, and the static_asserts need a message string, which I use to name the table.

The fixed checks outside the tables do not need to move. The full-width digits from 0x824F to 0x8258 are a single range tested before the numeral list, and isDivisionDigit keeps that early return. The public functions keep their names, parameters and results, so the number reading, the text division and the word-list adjustments need no change. The comment at the top of the file, however, describes scanning, and it has to describe searching and the ordering rule instead.

A test should compare each table-backed function with a plain scan of the expected set over all 65536 values, which is quick and leaves no boundary to chance. If only selected values are wanted, the useful ones are both bounds of every range with their outer neighbours, the single-code ranges 305 and 308, a value below the first entry, a value above the last, and all ten kanji numerals plus all sixteen small kana, since those two lists change order. The malformed-table case needs no run-time test, because such a table does not compile.

@@ -1,10 +1,12 @@
 /*
  * Tests part-of-speech codes and 16-bit Shift_JIS characters for membership in fixed sets.
- * Contiguous sets are inclusive ranges scanned by inRanges. Scattered sets (form codes, kanji
- * numerals, small kana) are exact lists scanned one by one.
+ * Contiguous sets are inclusive ranges searched by inRanges. Scattered sets (form codes, kanji
+ * numerals, small kana) are exact lists searched by inList. Both searches are binary, so every
+ * table must ascend, which the static_assert after each table checks.
  */
 #include "kvxlang/reading/word_list_codes.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace kvxlang {
@@ -15,38 +17,65 @@
     uint16_t last;
 };
 
+// True if no range is inverted and each range starts after the previous one ends.
+// Recursive, because a C++11 constexpr function cannot loop.
+template <size_t N>
+constexpr bool rangesAscend(const CodeRange (&ranges)[N], size_t i = 0) {
+    return ranges[i].first <= ranges[i].last &&
+           (i + 1 == N || (ranges[i].last < ranges[i + 1].first && rangesAscend(ranges, i + 1)));
+}
+
+// True if each entry is greater than the previous one, which also excludes duplicates.
+template <size_t N>
+constexpr bool listAscends(const uint16_t (&list)[N], size_t i = 0) {
+    return i + 1 == N || (list[i] < list[i + 1] && listAscends(list, i + 1));
+}
+
 // Both bounds count: with {90, 98}, 98 is a stem code and 99 is not.
 template <size_t N>
 bool inRanges(const CodeRange (&ranges)[N], uint16_t v) {
-    for (const CodeRange& r : ranges) {
-        if (v >= r.first && v <= r.last) return true;
-    }
-    return false;
+    // Only the first range that does not end before v can contain it.
+    const CodeRange* end = ranges + N;
+    const CodeRange* r = std::lower_bound(
+        ranges, end, v, [](const CodeRange& range, uint16_t value) { return range.last < value; });
+    return r != end && v >= r->first;
 }
 
-const CodeRange kStemCodes[] = {{90, 98}, {536, 547}, {632, 643}};
+template <size_t N>
+bool inList(const uint16_t (&list)[N], uint16_t v) {
+    return std::binary_search(list, list + N, v);
+}
+
+constexpr CodeRange kStemCodes[] = {{90, 98}, {536, 547}, {632, 643}};
+static_assert(rangesAscend(kStemCodes), "kStemCodes must ascend without overlap");
 
 // Listed one by one, because these codes form no contiguous range.
-const uint16_t kFormCodes[] = {402, 410, 418, 426, 433, 441, 449, 457, 465, 549, 556,
-                               563, 570, 577, 584, 591, 598, 605, 612, 619, 626, 645,
-                               652, 659, 666, 673, 680, 687, 694, 701, 708, 715, 722};
+constexpr uint16_t kFormCodes[] = {402, 410, 418, 426, 433, 441, 449, 457, 465, 549, 556,
+                                   563, 570, 577, 584, 591, 598, 605, 612, 619, 626, 645,
+                                   652, 659, 666, 673, 680, 687, 694, 701, 708, 715, 722};
+static_assert(listAscends(kFormCodes), "kFormCodes must ascend");
 
-const CodeRange kAttachedCodes[] = {{30, 72},   {101, 115}, {118, 125}, {140, 248},
-                                    {250, 313}, {379, 472}, {480, 485}, {490, 528},
-                                    {548, 631}, {644, 740}, {753, 797}};
+constexpr CodeRange kAttachedCodes[] = {{30, 72},   {101, 115}, {118, 125}, {140, 248},
+                                        {250, 313}, {379, 472}, {480, 485}, {490, 528},
+                                        {548, 631}, {644, 740}, {753, 797}};
+static_assert(rangesAscend(kAttachedCodes), "kAttachedCodes must ascend without overlap");
 
-const CodeRange kStemPairEndings[] = {{250, 259}, {279, 298}, {305, 305}, {308, 308}};
+constexpr CodeRange kStemPairEndings[] = {{250, 259}, {279, 298}, {305, 305}, {308, 308}};
+static_assert(rangesAscend(kStemPairEndings), "kStemPairEndings must ascend without overlap");
 
-// 〇 一 二 三 四 五 六 七 八 九
-const uint16_t kKanjiNumerals[] = {0x815A, 0x88EA, 0x93F1, 0x8E4F, 0x8E6C,
-                                   0x8CDC, 0x985A, 0x8EB5, 0x94AA, 0x8BE3};
+// In code order: 〇 一 九 五 三 四 七 二 八 六
+constexpr uint16_t kKanjiNumerals[] = {0x815A, 0x88EA, 0x8BE3, 0x8CDC, 0x8E4F,
+                                       0x8E6C, 0x8EB5, 0x93F1, 0x94AA, 0x985A};
+static_assert(listAscends(kKanjiNumerals), "kKanjiNumerals must ascend");
 
-const CodeRange kLetters[] = {{0x8260, 0x8279}, {0x8281, 0x829A}, {0x839F, 0x83B6},
-                              {0x83BF, 0x83D6}, {0x8440, 0x8460}, {0x8470, 0x8491}};
+constexpr CodeRange kLetters[] = {{0x8260, 0x8279}, {0x8281, 0x829A}, {0x839F, 0x83B6},
+                                  {0x83BF, 0x83D6}, {0x8440, 0x8460}, {0x8470, 0x8491}};
+static_assert(rangesAscend(kLetters), "kLetters must ascend without overlap");
 
-// ァ ィ ゥ ェ ォ ャ ュ ョ and ぁ ぃ ぅ ぇ ぉ ゃ ゅ ょ
-const uint16_t kSmallKana[] = {0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387,
-                               0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82E1, 0x82E3, 0x82E5};
+// In code order: ぁ ぃ ぅ ぇ ぉ ゃ ゅ ょ and ァ ィ ゥ ェ ォ ャ ュ ョ
+constexpr uint16_t kSmallKana[] = {0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82E1, 0x82E3, 0x82E5,
+                                   0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387};
+static_assert(listAscends(kSmallKana), "kSmallKana must ascend");
 
 }  // namespace
 
@@ -59,10 +88,7 @@
 }
 
 bool isFormCode(uint16_t pos) {
-    for (uint16_t c : kFormCodes) {
-        if (c == pos) return true;
-    }
-    return false;
+    return inList(kFormCodes, pos);
 }
 
 bool isNumeralCode(uint16_t pos) {
@@ -80,10 +106,7 @@
 bool isDivisionDigit(uint16_t c) {
     // 0x824F to 0x8258 are the ten full-width digits ０ to ９. The kanji numerals follow.
     if (c >= 0x824F && c <= 0x8258) return true;
-    for (uint16_t d : kKanjiNumerals) {
-        if (d == c) return true;
-    }
-    return false;
+    return inList(kKanjiNumerals, c);
 }
 
 bool isHiraganaCharacter(uint16_t c) {
@@ -100,10 +123,7 @@
 }
 
 bool isSmallKana(uint16_t c) {
-    for (uint16_t k : kSmallKana) {
-        if (k == c) return true;
-    }
-    return false;
+    return inList(kSmallKana, c);
 }
 
 }  // namespace kvxlang
